When memory runs out partway through an operation on a keyword table, `CKeywords` is left half changed. Some counts have grown and others have not, a keyword can be in the table without being found by name, and `Read` and `FromString` have already dropped the previous keywords. A host that catches the exception and tries again then gets wrong counts or duplicate names. `AddKeyword`, `AddKeywordToFront`, `AddKeywords`, `AddKeywordsInString`, `AddRefcountRemove`, `Read` and `FromString` should either complete or leave the keywords of the tables involved as they were. Results of calls that succeed must stay the same.

These operations change the table step by step, and nearly every step can allocate. If `std::bad_alloc` comes out of the middle, the steps already taken stay. The class hands out counts that say how often a keyword is used, so a half-finished operation is not harmless: the host cannot tell which uses were counted, and repeating the call counts some of them twice.

The smallest case is `AddNew`. It puts the keyword into `m_Keywords` first and then calls `m_Index.emplace`. If the second step throws, the keyword is in the deque but the index does not know it, while `m_IsIndexed` still says that the index is valid. The next addition of that name finds nothing and appends a second keyword. The class promises that only `Read` and the host itself can give two keywords one name, so this breaks a documented rule. Taking the keyword out again in a `catch` block, from the end at which it came in, is enough here.

`AddKeywords` and `AddKeywordsInString` need more than that, because each of them makes many additions. Take a table that holds `a` with a count of 1 and the text "%a% %b%". Today `CountKnown` raises `a` to 2, and then `AddNew` for `b` may throw. The table is left with `a` at 2 and no `b`. When the host calls again and succeeds, `a` is at 3 and `b` at 1, although the text uses `a` only once.

There is a second defect in the same two functions. Both end with `m_IsIndexed = !m_IsLent`, so that the index does not outlive the call once the host holds a pointer through which it may rename a keyword. An exception skips that line. The index then still counts as valid in a table that has lent a pointer, and after a rename a look-up by name can give the wrong answer. Whatever restores the table also has to set this flag on both ways out, which speaks for a destructor.

My first idea is to subtract the counts again on failure. That does not work, because counts stop at the largest `int`: once a count has been clamped, the sum no longer tells what was there before. Working on a copy of the table and swapping it in is no good for additions either, since pointers to keywords must stay good while keywords are added. So the existing keywords have to stay where they are, and their counts must not change until nothing can fail any more.

This leads to a small local class, `Additions`. New keywords still go into the deque and the index at once, so that a later use of the same name finds them. For a keyword that is already known, `Count` only records the pointer and the number to add. `Commit` then applies the recorded counts, which allocates nothing, and moves the remembered size up to the current one. Without `Commit`, the destructor removes everything beyond the remembered size, first from the index and then from the deque. That order matters because the index keys view the names that the keywords hold.

With the same example, the new code records one use of `a` and leaves its count at 1. If `AddNew` throws for `b`, the destructor runs, `a` is still at 1 and `b` is absent. A second call that succeeds gives `a` at 2 and `b` at 1, which is what the text says. The recorded pointers stay valid during the loop, because appending to a deque does not move its elements.

Successful calls must give the same counts as before. A name that is new in this call enters with its own count, and its later uses are added in `Commit` in the order in which they came, so clamping happens at the same points. The case where `other` is the table itself also holds. Every name is found, so nothing is appended during the loop. Each count is read at its keyword's turn, and the first keyword of a name has its turn before any duplicate, so the recorded numbers are the ones that are added today.

`AddRefcountRemove` is the worst case, because it changes two tables. It adds counts to this table and meanwhile moves the other keywords out of `other` into a fresh deque, whose `push_back` can throw. Say this table has `a` at 1, and `other` holds `x`, `a` at 2 and `y`. If the `push_back` of `y` fails, `a` here is already at 3, `other` still holds its `a`, and the strings of `x` have gone with the temporary deque. A second call would raise `a` to 5, and the name `x` is lost.

Here no recording is needed. `std::erase_if` on `other.m_Keywords` can count and remove in one pass, and it allocates nothing: it moves the remaining keywords together, and moving a `CKeyword` only moves two strings and three integers. The one step that needs memory is `FirstByName`, and it runs before anything changes. In the example the call either throws with both tables untouched, or ends with `a` at 3 here and `x` and `y` in `other`, in that order. When a table is its own argument, every keyword matches, so nothing is moved and the table ends up empty, as it does now.

That choice has a small side effect in the host's favour. Today the keywords that stay in `other` always move to new storage, even if none of them has a match. With `std::erase_if` they keep their places when nothing is removed, which agrees with the rule that pointers are lost only when a keyword is removed. I still clear `other.m_IsIndexed` every time, as the present code does, because keeping that index is a separate question.

`Read` and `FromString` replace the table, so filling a new one and swapping is the right approach for them. `operator=` already works like this: it takes its argument by value and calls `Swap`, which is `noexcept`. `Read` fills a local `CKeywords` without an index, as now. `FromString` builds the index on its local table, and `Swap` takes the index along with the keywords. A fresh table has lent no pointer, so `m_IsLent` ends up false, just as it does after `Clear`. The price is that the previous keywords stay in memory until the new ones are complete.

A replacement that fails therefore also leaves the host's pointers into the table good, which is not the case today. The recording costs one pointer and one `int` for each use of a known keyword, held until the end of the call. The host tool passes a whole text or file to `AddKeywordsInString`, so this can add up to many entries, and in a text that is mostly uses of short names they take more memory than the text itself. The number of look-ups per name does not change.

Tests should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare names, values, counts and order with a snapshot after each failure. `operator==` is too weak for that, because it ignores order and counts. I would run this for each operation in the task, with and without a lent pointer. After a failed `AddKeywords` on a lent table, renaming a keyword through the pointer and then looking up both names pins down the index flag. For `AddRefcountRemove` both tables need the snapshot, and a case with a count at the largest `int` shows that clamped counts survive a failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
     return index;
 }
 
+using NameIndex = std::unordered_map<std::string_view, CKeyword*>;
+
+// What one operation adds at the end of an indexed table: all of it with Commit, none without.
+// New keywords go in at once, so that later uses find them. Uses of known keywords wait for
+// Commit, since a count that was clamped cannot be taken back.
+class Additions {
+public:
+    Additions(Keywords& keywords, NameIndex& index, bool& isIndexed, bool isLent) noexcept
+        : m_Keywords(keywords),
+          m_Index(index),
+          m_IsIndexed(isIndexed),
+          m_IsLent(isLent),
+          m_Size(keywords.size()) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    // The index views the names, so its entries go first. It outlives the operation only if no
+    // pointer was lent.
+    ~Additions() {
+        while (m_Keywords.size() > m_Size) {
+            m_Index.erase(m_Keywords.back().m_Key);
+            m_Keywords.pop_back();
+        }
+        m_IsIndexed = !m_IsLent;
+    }
+
+    void Count(CKeyword& known, int count) { m_Uses.emplace_back(&known, count); }
+
+    void Commit() noexcept {
+        for (const auto& [keyword, count] : m_Uses) {
+            AddCount(*keyword, count);
+        }
+        m_Size = m_Keywords.size();
+    }
+
+private:
+    Keywords& m_Keywords;
+    NameIndex& m_Index;
+    bool& m_IsIndexed;
+    bool m_IsLent;
+    std::size_t m_Size;  // of the table without what is not committed
+    std::vector<std::pair<CKeyword*, int>> m_Uses;
+};
+
 CKeyword UsedOnce(std::string_view name, std::string_view value) {
     return {1, 0, 0, std::string(value), std::string(name)};
 }
@@ -132,7 +176,17 @@
     CKeyword& added =
         atFront ? m_Keywords.emplace_front(keyword) : m_Keywords.emplace_back(keyword);
     if (m_IsIndexed) {
-        m_Index.emplace(added.m_Key, &added);
+        // A keyword that the index misses could come in twice, so without its entry it goes again.
+        try {
+            m_Index.emplace(added.m_Key, &added);
+        } catch (...) {
+            if (atFront) {
+                m_Keywords.pop_front();
+            } else {
+                m_Keywords.pop_back();
+            }
+            throw;
+        }
     }
 }
 
@@ -165,16 +219,22 @@
 // appended.
 void CKeywords::AddKeywords(const CKeywords& other) {
     Index(other.m_Keywords.size());
+    Additions additions(m_Keywords, m_Index, m_IsIndexed, m_IsLent);
     for (const CKeyword& keyword : other.m_Keywords) {
-        Merge(keyword);
-    }
-    m_IsIndexed = !m_IsLent;
+        if (CKeyword* const known = Find(keyword.m_Key)) {
+            additions.Count(*known, keyword.m_RefCount);
+        } else {
+            AddNew(keyword);
+        }
+    }
+    additions.Commit();
 }
 
 // In "%a%b%" only a is counted: the '%' after a closes it, leaving "b%", whose last '%' has
 // nothing after it. In "%a\n%b%" the line feed cancels a, and b is counted.
 void CKeywords::AddKeywordsInString(const std::string& text) {
     Index();
+    Additions additions(m_Keywords, m_Index, m_IsIndexed, m_IsLent);
     std::string_view rest = text;
     for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
         rest.remove_prefix(open + 1);
@@ -183,12 +243,16 @@
             break;
         }
         const std::string_view name(rest.begin(), end);
-        if (*end == '%' && !name.empty() && !CountKnown(name, 1)) {
-            AddNew(UsedOnce(name, name));
+        if (*end == '%' && !name.empty()) {
+            if (CKeyword* const known = Find(name)) {
+                additions.Count(*known, 1);
+            } else {
+                AddNew(UsedOnce(name, name));
+            }
         }
         rest.remove_prefix(name.size() + 1);
     }
-    m_IsIndexed = !m_IsLent;
+    additions.Commit();
 }
 
 // Of duplicate names in other, the first gives the value; names here do not change, so a valid
@@ -239,19 +303,19 @@
     m_IsIndexed = false;
 }
 
-// Only counts change here, so this table's index stays good; other's remaining keywords move into
-// a fresh deque that is swapped in, and its index is dropped.
+// Only counts change here, so this table's index stays good. The map alone needs memory and is
+// made before anything changes; from then on nothing fails, since erase_if just moves other's
+// remaining keywords together. That leaves pointers dangling, so other's index is dropped.
 void CKeywords::AddRefcountRemove(CKeywords& other) {
     const auto known = FirstByName(m_Keywords);
-    Keywords left;
-    for (CKeyword& keyword : other.m_Keywords) {
-        if (const auto same = known.find(keyword.m_Key); same != known.end()) {
-            AddCount(*same->second, keyword.m_RefCount);
-        } else {
-            left.push_back(std::move(keyword));
-        }
-    }
-    other.m_Keywords.swap(left);
+    std::erase_if(other.m_Keywords, [&](const CKeyword& keyword) {
+        const auto same = known.find(keyword.m_Key);
+        if (same == known.end()) {
+            return false;
+        }
+        AddCount(*same->second, keyword.m_RefCount);
+        return true;
+    });
     other.m_IsIndexed = false;
 }
 
@@ -267,12 +331,14 @@
     });
 }
 
-// Appends without merging, so repeated keys give repeated names, and leaves the index off.
+// Appends without merging, so repeated keys give repeated names, and leaves the index off. This
+// table keeps its keywords until the new ones are complete.
 ErrorString CKeywords::Read(const Section& section) {
-    Clear();
+    CKeywords read;
     for (const SectionKey& key : section.Keys()) {
-        m_Keywords.push_back({0, 0, 0, key.GetValue(), *key.GetName()});
-    }
+        read.m_Keywords.push_back({0, 0, 0, key.GetValue(), *key.GetName()});
+    }
+    Swap(read);
     return ErrorString(true);
 }
 
@@ -300,16 +366,17 @@
     return std::string(names.String().View());
 }
 
-// The index, built on the empty table and kept by AddNew, turns each repeat of a name into a
-// look-up that adds 1.
+// The index, built on a new, empty table and kept by AddNew, turns each repeat of a name into a
+// look-up that adds 1. This table keeps its keywords until the new ones are complete.
 void CKeywords::FromString(const std::string& text) {
     const CMarlinString names(CString(std::string_view(text)), '%', true);
-    Clear();
-    Index();
+    CKeywords read;
+    read.Index();
     for (int item = 0; item < names.Size(); ++item) {
         const std::string_view name = names[item].View();
-        if (!name.empty() && !CountKnown(name, 1)) {
-            AddNew(UsedOnce(name, {}));
-        }
-    }
-}
+        if (!name.empty() && !read.CountKnown(name, 1)) {
+            read.AddNew(UsedOnce(name, {}));
+        }
+    }
+    Swap(read);
+}
